The test host only ever gives the filter strides that equal the pixel bytes of a line. A filter that mixes up the stride with the line width therefore passes every whole job, although real hosts pad their lines. Please add a `strides` command, taking just the library, that runs the whole jobs with padding after the source lines, after the output lines, and after both. It should exit with 1 if a job breaks or an image differs from the unpadded one, and report whether the output padding was written. The reports and files of `jobs` must stay as they are.

RunJob computes both strides as a width times pixelBytes: srcStride comes from plan.scanWidth and dstStride from request.outputWidth. These are the smallest strides that can hold a line, and no job passes anything else. HTONE_Start takes the strides as separate arguments, described in the interface as the host's strides in bytes, so the filter is supposed to honour whatever spacing the host chooses.

As long as the two quantities are equal, a whole class of mistakes stays hidden. If a kernel steps from one output line to the next by the width in bytes instead of dstStride, the image is still correct and so is its checksum. The same holds for a filter that swaps the two meanings on the source side. Padded lines are ordinary on Windows, where bitmap lines are aligned to four bytes, so this is a realistic use that the host should cover.

Take a gray 8-bit job with 61 output pixels per line. Today dstStride is 61, so line 1 begins at byte 61 whether the filter uses the stride or the width. With the stride rounded past the pixels to a multiple of 4, dstStride becomes 64 and line 1 has to begin at byte 64. A filter that steps by width still puts it at byte 61, the pixels land in the wrong place, and the image no longer equals the packed one.

I want padding in every such case, so plain rounding up is not enough. A 640-byte line is already a multiple of 4 and would get no padding at all. Stride therefore takes the next multiple strictly past the line: 640 becomes 644, and 61 becomes 64. An alignment of 0 means packed lines and returns the line size unchanged, which is what the existing jobs need.

The alignments are 4 and 64, both even, and that matters for the 10 and 12 bit pixel types, whose samples are 16-bit words. An odd stride would put every second line at an odd address. The interface does not say whether the filter accepts that, so I do not want a test to depend on it. For an RGB 10-bit line of 61 pixels, which is 366 bytes, the strides come out as 368 and 384.

There are three padded layouts: source only, output only, and both. Keeping the first two apart means that a failure names the side that went wrong, and the combined layout uses the larger alignment on both sides. Each one is compared with a packed run of the same job made just before it, so no expected checksums have to be stored in the source.

I considered adding padded entries to the existing job table instead. That would add lines to the `jobs` report and more .raw files, and a person would still have to notice that two checksums ought to match. A separate command leaves the `jobs` results alone and can make the comparison itself. It also needs no folder, because both images are held in memory.

Copying the job loop for the new command would be the wrong way to get there, since the band checks in it are the valuable part. I turn the body of RunJob into DriveJob, which runs one job under a given layout and leaves its outcome in a JobRun. RunJob keeps the file writing and the report line, and it always asks for kPackedLines.

The failure paths of RunJob need some care. At present a refused plan, negotiation or start returns straight away with no file and no report line, while a job that breaks later still writes its image and prints its line. JobRun::started preserves this difference: it becomes true only after HTONE_Start succeeds, and RunJob returns early when it is false. The Broken messages keep their texts. Broken takes a std::string now, because the name is built by JobName rather than printed into a local array.

The padding bytes need a recognisable value on both sides. MakeScan fills its buffer with zeros today, and a filter that reads past the end of a source line would see a plausible black sample. Filling it with 0xA5 first makes such a read much more likely to change the image. In the packed layout the samples cover the whole line, so the scan there is byte for byte what it is now. In the output buffer only the padding gets the pattern, and the pixel bytes still start at zero, so the .raw file of a job that ends early does not change either.

After the run, DriveJob copies the pixels of each wanted line into run.image without the padding. That makes packed and padded images directly comparable, and it gives RunJob the same bytes that it writes today, since for packed lines the copy is the front part of the buffer unchanged. The cost is a second copy of the image in memory for the duration of a job, which I accept in a test program.

The same pass checks whether the padding of those lines still holds the pattern. I report the answer but do not fail on it, because the interface does not promise that the bytes between lines are left alone. Reporting it follows what the planning output does with its "untouched" wording, and a difference between the two builds still shows when their texts are compared. For a layout with packed output there is no padding to look at, so the line says "none" rather than claiming something was checked. The slack lines past the end of the image are left out of the check, since the buffer deliberately gives the filter room there.

Image equality, on the other hand, is a real check. A stride only says where lines lie, so a different stride has no reason to change a pixel. If an image differs, or a padded start is refused, the job and layout are named in a BROKEN line and the command ends with status 1. That fits the documented meaning of a broken job, so the exit status list needs no new entry.

The rest is small. The usage text and the list of commands in the opening comment gain `strides`, and main accepts and dispatches it. The comment on the job table says that each case runs once per pixel type, which stops being true, so it needs rewording. What still has to be checked is a run on both platforms; whoever drives this host in the test suite will probably want to compare the `strides` text of the two builds in the same way as the `plan` text.

@@ -8,6 +8,9 @@
 //   htone_host plan <library>           plan the table of requests, one line each
 //   htone_host jobs <library> <folder>  run the table of whole jobs; each writes
 //                                       <folder>/<name>.raw and prints one line
+//   htone_host strides <library>        run the same jobs with padding after the
+//                                       lines, one line per job and layout; each
+//                                       image must equal the unpadded one
 //
 // Exit status: 0 when all went as a host expects, 1 on a usage error or a
 // broken job, 2 when the library or one of its exports cannot be had, 3 when
@@ -205,7 +208,7 @@
     int32_t negotiateLines;  // 0: keep the planned source band
 };
 
-// Each case runs once per pixel type. Direct path: reduction by block means,
+// Each case runs for each pixel type. Direct path: reduction by block means,
 // by decimation, by blending, and enlargement by replication and by
 // interpolation; blur path at the two resolution bands that take it, with
 // reduction and with enlargement.
@@ -239,10 +242,36 @@
 uint32_t BytesPerSample(uint16_t pixelType) { return pixelType % 10 == 1 ? 1 : 2; }
 uint32_t SamplesPerPixel(uint16_t pixelType) { return pixelType / 10 == 2 ? 3 : 1; }
 
+// How the host lays out its lines in memory. With an alignment, the stride is
+// the next multiple of it past the line's pixels, so that every line is
+// followed by padding; 0 packs the lines. The alignments are even, which
+// keeps the 16-bit samples on even offsets.
+struct LineLayout {
+    const char* name;
+    uint32_t srcAlignment;
+    uint32_t dstAlignment;
+};
+
+constexpr LineLayout kPackedLines = {"packed", 0, 0};
+
+constexpr LineLayout kPaddedLines[] = {
+    {"padded-source", 4, 0},
+    {"padded-output", 0, 4},
+    {"padded-both", 64, 64},
+};
+
+// What the padding holds before the filter runs.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+uint32_t Stride(uint32_t lineBytes, uint32_t alignment) {
+    return alignment == 0 ? lineBytes : (lineBytes / alignment + 1) * alignment;
+}
+
 // A scan with fine structure in both directions, at the sample depth of the
-// pixel type (10 and 12 bits in little-endian 16-bit words).
+// pixel type (10 and 12 bits in little-endian 16-bit words). Bytes between
+// the last sample of a line and the stride hold the padding pattern.
 std::vector<unsigned char> MakeScan(uint16_t pixelType, uint32_t width, uint32_t rows, uint32_t stride) {
-    std::vector<unsigned char> scan(static_cast<std::size_t>(stride) * rows, 0);
+    std::vector<unsigned char> scan(static_cast<std::size_t>(stride) * rows, kPaddingByte);
     const uint32_t samples = width * SamplesPerPixel(pixelType);
     const uint32_t bits = pixelType % 10 == 1 ? 8 : pixelType % 10 == 2 ? 10 : 12;
     const uint32_t mask = (1u << bits) - 1;
@@ -269,17 +298,37 @@
     return sum;
 }
 
-bool Broken(const char* name, const char* what) {
-    std::printf("%s: BROKEN: %s\n", name, what);
+bool Broken(const std::string& name, const char* what) {
+    std::printf("%s: BROKEN: %s\n", name.c_str(), what);
     return false;
 }
 
-bool RunJob(const Filter& filter, const JobCase& job, uint16_t pixelType, const std::string& folder) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s-%u", job.name, pixelType);
-    const ScanRequest request{job.scannerResolution, job.screenRuling, job.outputResolution, job.method,
-                              pixelType, job.outputWidth, job.outputLines};
+std::string JobName(const JobCase& job, uint16_t pixelType) {
+    return std::string(job.name) + "-" + std::to_string(pixelType);
+}
+
+ScanRequest RequestFor(const JobCase& job, uint16_t pixelType) {
+    return ScanRequest{job.scannerResolution, job.screenRuling, job.outputResolution, job.method,
+                       pixelType, job.outputWidth, job.outputLines};
+}
+
+// What one run of a job leaves behind.
+struct JobRun {
+    bool started = false;  // false: planning, negotiation or start was refused
     ScanPlan plan{};
+    std::string startBands;
+    uint32_t bands = 0;
+    uint32_t made = 0;                 // output lines made
+    std::vector<unsigned char> image;  // the wanted lines, without padding
+    bool paddingKept = true;           // the padding of those lines was left alone
+};
+
+// Drives one job from planning to finish, with the host's lines laid out as
+// asked. False when the job is broken; the name is for the report of that.
+bool DriveJob(const Filter& filter, const JobCase& job, uint16_t pixelType, const std::string& name,
+              const LineLayout& layout, JobRun& run) {
+    const ScanRequest request = RequestFor(job, pixelType);
+    ScanPlan& plan = run.plan;
     BandRect src{};
     BandRect dst{};
     if (filter.parameter(&request, &plan, &src, &dst) != 1) return Broken(name, "planning refused");
@@ -289,19 +338,24 @@
     }
 
     const uint32_t pixelBytes = BytesPerSample(pixelType) * SamplesPerPixel(pixelType);
-    const uint32_t srcStride = plan.scanWidth * pixelBytes;
-    const uint32_t dstStride = request.outputWidth * pixelBytes;
+    const uint32_t srcStride = Stride(plan.scanWidth * pixelBytes, layout.srcAlignment);
+    const uint32_t lineBytes = request.outputWidth * pixelBytes;
+    const uint32_t dstStride = Stride(lineBytes, layout.dstAlignment);
     if (filter.start(&src, &dst, srcStride, dstStride) != 1) {
         filter.finish();
         return Broken(name, "start refused");
     }
-    const std::string startBands = Text(src) + " / " + Text(dst);
+    run.started = true;
+    run.startBands = Text(src) + " / " + Text(dst);
 
     // The scan with room past its end for a source band that sits there
     // empty; the output with room for one band beyond the last line.
     const uint32_t slackRows = 2 * static_cast<uint32_t>(dst.bottom > 0 ? dst.bottom : 0) + 16;
     const std::vector<unsigned char> scan = MakeScan(pixelType, plan.scanWidth, plan.scanLines + slackRows, srcStride);
     std::vector<unsigned char> image(static_cast<std::size_t>(dstStride) * (request.outputLines + slackRows), 0);
+    for (std::size_t end = lineBytes; end < image.size(); end += dstStride) {
+        std::memset(image.data() + end, kPaddingByte, dstStride - lineBytes);
+    }
 
     uint32_t made = 0;  // output lines made so far
     uint32_t bands = 0;
@@ -336,17 +390,38 @@
     if (ok && finished != 1) ok = Broken(name, "finish did not return 1");
     if (ok && made != request.outputLines) ok = Broken(name, "the job ended early");
 
-    const std::size_t imageBytes = static_cast<std::size_t>(dstStride) * request.outputLines;
+    run.bands = bands;
+    run.made = made;
+    // Keep the pixels alone, so that images compare whatever their strides.
+    run.image.reserve(static_cast<std::size_t>(lineBytes) * request.outputLines);
+    for (uint32_t y = 0; y < request.outputLines; ++y) {
+        const unsigned char* line = image.data() + static_cast<std::size_t>(y) * dstStride;
+        run.image.insert(run.image.end(), line, line + lineBytes);
+        for (uint32_t i = lineBytes; i < dstStride; ++i) {
+            if (line[i] != kPaddingByte) run.paddingKept = false;
+        }
+    }
+    return ok;
+}
+
+// Runs one job with packed lines, writes its image and prints its line.
+bool RunJob(const Filter& filter, const JobCase& job, uint16_t pixelType, const std::string& folder) {
+    const std::string name = JobName(job, pixelType);
+    JobRun run;
+    bool ok = DriveJob(filter, job, pixelType, name, kPackedLines, run);
+    if (!run.started) return false;
+
+    const std::size_t imageBytes = run.image.size();
     const std::string path = folder + "/" + name + ".raw";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        if (std::fwrite(image.data(), 1, imageBytes, out) != imageBytes) ok = Broken(name, "cannot write");
+        if (std::fwrite(run.image.data(), 1, imageBytes, out) != imageBytes) ok = Broken(name, "cannot write");
         std::fclose(out);
     } else {
         ok = Broken(name, "cannot create the output file");
     }
-    std::printf("%s: %s -> %s | start %s | %u bands, %u lines, checksum %08" PRIx32 "\n", name,
-                Text(request).c_str(), Text(plan).c_str(), startBands.c_str(), bands, made,
-                Checksum(image, imageBytes));
+    std::printf("%s: %s -> %s | start %s | %u bands, %u lines, checksum %08" PRIx32 "\n", name.c_str(),
+                Text(RequestFor(job, pixelType)).c_str(), Text(run.plan).c_str(), run.startBands.c_str(),
+                run.bands, run.made, Checksum(run.image, imageBytes));
     return ok;
 }
 
@@ -360,8 +435,49 @@
     return failures == 0 ? 0 : 1;
 }
 
+// ---- Padded lines -------------------------------------------------------------
+
+// Runs one job with packed lines and then once per padded layout. A stride
+// only says where the lines lie, so each padded image must equal the packed
+// one. Whether the output padding was written is reported, not judged: the
+// interface makes no promise about it.
+bool CompareStrides(const Filter& filter, const JobCase& job, uint16_t pixelType) {
+    const std::string name = JobName(job, pixelType);
+    JobRun packed;
+    if (!DriveJob(filter, job, pixelType, name, kPackedLines, packed)) return false;
+
+    bool ok = true;
+    for (const LineLayout& layout : kPaddedLines) {
+        const std::string label = name + " " + layout.name;
+        JobRun padded;
+        if (!DriveJob(filter, job, pixelType, label, layout, padded)) {
+            ok = false;
+            continue;
+        }
+        if (padded.image != packed.image) {
+            ok = Broken(label, "the image differs from the packed one");
+            continue;
+        }
+        const char* padding = layout.dstAlignment == 0 ? "none" : padded.paddingKept ? "untouched" : "WRITTEN";
+        std::printf("%s: %u bands, %u lines, checksum %08" PRIx32 ", output padding %s\n", label.c_str(),
+                    padded.bands, padded.made, Checksum(padded.image, padded.image.size()), padding);
+    }
+    return ok;
+}
+
+int StrideTable(const Filter& filter) {
+    int failures = 0;
+    for (const JobCase& job : kJobs) {
+        for (uint16_t pixelType : kPixelTypes) {
+            if (!CompareStrides(filter, job, pixelType)) ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: htone_host load|plan <library>\n       htone_host jobs <library> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: htone_host load|plan|strides <library>\n       htone_host jobs <library> <folder>\n");
     return 1;
 }
 
@@ -378,7 +494,7 @@
 #endif
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command != "load" && command != "plan" && command != "jobs") return Usage();
+    if (command != "load" && command != "plan" && command != "jobs" && command != "strides") return Usage();
     if (command == "jobs" && argc < 4) return Usage();
 
     Filter filter;
@@ -392,6 +508,8 @@
         std::printf("loaded\n");
     } else if (command == "plan") {
         status = PlanTable(filter);
+    } else if (command == "strides") {
+        status = StrideTable(filter);
     } else {
         status = JobTable(filter, argv[3]);
     }
